When the machine runs short of memory or threads, `bench` ends badly. If a thread cannot be started, or a deal throws a standard exception while it is being prepared or solved, the process can abort without naming the deal or the thread count. A range whose records do not fit in memory lets a raw exception out of the verb. In these cases `bench` should wait for the deals in progress, print one plain line saying what failed and where, and return the bad-input status. It should print no figures, because totals from a partial run would mislead.

`bench` checks its options carefully, but it has no handling for failures after that point. `records` is sized from `count`, which the user controls through `--from` and `--to`. Then `runPool` starts up to 255 extra threads, since `--threads` allows 256, and every thread calls `job(k)` with nothing around it to catch an exception. All three steps can throw on a loaded or small machine.

The pool is the worst case. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the exception comes from the calling thread instead, either in its own `work()` or in `pool.emplace_back(work)`, unwinding destroys `pool` while it still holds joinable threads, and that terminates the process too. So a catch around the whole of `runBench` would not help: the exception has to be caught inside `work` and around the start loop, and the threads have to be joined before anything is returned.

I make `runPool` return a `std::string`, empty when all went well. A small local `fail` sets `next` to `count`, so no further index below `count` can be drawn, and keeps the first message under a mutex. Each thread finishes the deal it is on and then leaves its loop. The calling thread joins the pool as before, and only then reads the text. Setting the counter reuses the stop condition that the loop already has, so no separate stop flag is needed.

Two other designs are possible. When a thread cannot be started, the pool could carry on with those it has, but then the run would not use the thread count the user asked for, which matters in a benchmark. When a deal throws, it could be recorded as unsolved, but running out of memory says something about the machine and the other threads, not about the deal, and it would distort the counts. Stopping with a clear message is the more honest result in both cases.

Take `--from 5 --to 7`, where building the solver for deal 6 throws `std::bad_alloc`. Here `count` is 3 and the failing index `k` is 1. Under the present lines with several threads, the process terminates. With the new ones, `next` becomes 3, any deal in progress completes, and `badInput` receives "bench: deal 6: out of memory". Now take `--threads 8`, where five threads start and the sixth `emplace_back` throws a `std::system_error`. The pool holds five threads and the calling thread makes six, so the message begins "bench: deal pool: only 6 of 8 threads could be started:" and ends with the system's own reason.

The records need their own catch because they are sized before the pool exists. The widest range of `int` values gives a `count` of 4294967296, and an allocation of that size will probably be refused. The message then gives the number of deals and the reason. Where the system grants more memory than it has, the kernel may still kill the process, and no catch can prevent that.

The text of a failed allocation is typically just the type name, so a helper turns `std::bad_alloc` into "out of memory" and uses `what()` for everything else. For the exit I use `badInput`: it already writes one line to stderr and returns `kExitBadInput`. The alternative, `kExitNoSolution`, would claim a solver result. The comment above `runBench` says that only bad options change the exit status, so it has to mention these failures as well.

A successful run keeps its order of work, and the clock readings stay inside the job, so the timed span does not change. The `try` sits outside that span. A failure while the mid-game tables are made gets its own prefix, so the user knows which phase stopped. A test can pin down the thread case by lowering the process's thread limit, then checking for exit status 2, a single line on stderr and no figures on stdout. An ordinary small range should still return 0.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,9 +80,15 @@
   return sorted[std::min(sorted.size() - 1, index == 0 ? 0 : index - 1)];
 }
 
+// The reason to print for an exception. The what() of a failed allocation is typically no more
+// than the type's name, so that one gets plain words.
+const char* failureReason(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) ? "out of memory" : error.what();
+}
+
 // Works in phases: parse the options, make the mid-game tables if asked, solve all deals on the
 // pool, then add up and print on this thread alone. Unsolved deals do not change the exit status;
-// only bad options do.
+// only bad options do, and a run cut short for want of memory or threads, which prints no figures.
 int runBench(const VerbArgs& args) {
   if (wantsHelp(args)) {
     std::cout << kUsage;
@@ -135,33 +145,60 @@
   const long long count = static_cast<long long>(*to) - *from + 1;
   // Sized in full before any thread starts, since growing the vector would move records that other
   // threads are writing.
-  std::vector<DealRecord> records(static_cast<std::size_t>(count));
+  std::vector<DealRecord> records;
   std::vector<std::optional<Endgame>> tables;
-  if (midgame) tables.resize(static_cast<std::size_t>(count));
+  try {
+    records.resize(static_cast<std::size_t>(count));
+    if (midgame) tables.resize(static_cast<std::size_t>(count));
+  } catch (const std::exception& error) {
+    return badInput(fmt::format("bench: no room for the records of {} deals: {}", count, failureReason(error)));
+  }
   // Calls job(k) once for each k below count and returns when all are done. Threads draw the next
   // index from a shared counter rather than fixed shares, so one slow deal does not hold up the
-  // rest.
-  auto runPool = [&](auto&& job) {
+  // rest. Answers an empty text, or the first failure, after which no new deal is begun.
+  auto runPool = [&](auto&& job) -> std::string {
     std::atomic<long long> next{0};
+    std::mutex failureMutex;
+    std::string failure;
+    // Leaves no index to draw, so each thread ends after the deal it is on.
+    auto fail = [&](const std::string& message) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (failure.empty()) failure = message;
+    };
     auto work = [&] {
-      for (long long k = next++; k < count; k = next++) job(k);
+      for (long long k = next++; k < count; k = next++) {
+        try {
+          job(k);
+        } catch (const std::exception& error) {
+          fail(fmt::format("deal {}: {}", *from + k, failureReason(error)));
+        }
+      }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too: --threads 4 starts three more.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Starts at 1 because the calling thread works too: --threads 4 starts three more. Caught
+    // here, since the threads already started must still be joined.
+    try {
+      for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception& error) {
+      fail(fmt::format("deal pool: only {} of {} threads could be started: {}", pool.size() + 1, threads,
+                       failureReason(error)));
+    }
     work();
     for (auto& t : pool) t.join();
+    return failure;
   };
   // A pass of its own, so that making a table never falls inside a deal's timed span. An empty
   // optional marks a deal without a table.
   if (midgame) {
-    runPool([&](long long k) {
+    const std::string tableFailure = runPool([&](long long k) {
       tables[static_cast<std::size_t>(k)] = midGameLayout(static_cast<int>(*from + k), 0);
     });
+    if (!tableFailure.empty()) return badInput("bench: making the mid-game tables: " + tableFailure);
   }
   fast::Limits limits;
   limits.improveSeconds = improveMs / 1000.0;
-  runPool([&](long long k) {
+  const std::string solveFailure = runPool([&](long long k) {
     const int number = static_cast<int>(*from + k);
     DealRecord& r = records[static_cast<std::size_t>(k)];
     if (midgame && !tables[static_cast<std::size_t>(k)]) {
@@ -198,6 +235,7 @@
     robot.reset();
     r.seconds = threadCpuSeconds() - start;
   });
+  if (!solveFailure.empty()) return badInput("bench: " + solveFailure);
 
   long long solved = 0, proven = 0, byFast = 0, bySpeed = 0, skipped = 0, positions = 0;
   double total = 0;
